While looking for a text, the search compares more than it has to at each place. Both sought units are compared in as many forms as the one with more forms has, and three forms are treated as four. A searched text of a single unit has that unit looked up twice at the same spot. This is wasted work in the loop that runs over long texts, above all when case is ignored. Each of the two units should cost only its own forms, and a lone unit one look. The positions found must stay exactly the same.

The search picks two units of the searched text, `m_first` and `m_second`, and `findBlock` tests 64 places at once for both of them. A place counts when each unit stands there in one of its forms. The inner loop of `findBlock` runs over nearly the whole text when the sought units are rare, so the number of comparisons per place largely decides how fast a long text is searched.

That number is higher than it needs to be. `chooseFeatures` sets `m_forms` to the larger of the two form counts, and `findBlock<forms>` then passes this single number to `hasForm` for both units. A unit with one form that is paired with a unit with two forms is therefore compared twice. The result is still right, because the `forms` array of a `Feature` is filled up with its first form, but the additional comparison only repeats an earlier one.

The dispatch in `nextPlace` adds to this. It knows one form, two forms and `mostForms`, which is 4. Three forms go to the version for four, although three is a common number: 'k', 'K' and the kelvin sign count as the same unit when case is ignored. Every searched text whose chosen unit is a 'k' pays for a fourth form that does not exist.

The third waste concerns a feature that stands alone. When the searched text has one unit, `first` and `second` are both 0, so both features read the same unit of the text and ask the same question. The same happens when case is ignored and the searched text is one surrogate pair, because the second half has no variants of its own and cannot be chosen.

Take "k7", ignoring case, in a long text. The 'k' has three forms and the '7' presumably one. Today `m_forms` becomes 3, the dispatch picks `findBlock<mostForms>`, and each place costs 4 + 4 = 8 comparisons, or 512 for a block of 64. With separate counts it costs 3 + 1 = 4 per place and 256 per block. For a single ';' with case counting, today's cost is 1 + 1 = 2 per place, and it drops to 1.

The counts have to stay compile-time constants in the inner loop. If `hasForm` took a runtime count, its loop could no longer be unrolled completely, and the compiler would probably stop comparing many units at once, which is the whole point of `findBlock`. So I choose the right version once per call, before the loop starts, and leave the loop itself free of decisions.

`findBlock` is a member template with one parameter and is declared in the header, and I want to leave that declaration alone. I therefore keep `forms` as the count for the first unit and select the count for the second unit in a free function template, `findPlacesOfBoth`. It begins with `secondCount` equal to `firstCount` and steps down while the second unit has fewer forms. At 0 it looks for the first unit only. The scan itself moves to `findPlaces`, which takes the test as a parameter and returns the block it stopped at.

Stepping down from `firstCount` only pays off fully if the unit with more forms is the first one. `chooseFeatures` prefers units with fewer forms, so the order is often the other way round: for "k7" without a sample the '7' counts 1 and the 'k' counts 3, which makes '7' the first. I swap the two indices when the second has more variants. The test combines both answers with `&`, so the order has no influence on which places are found, and `m_forms` can then be read from the first unit and is still the larger count.

The number of forms of the second unit is not stored in `Feature`, but it follows from the array, because the unused end is filled with the first form. `formCount` drops entries from the end as long as they equal the first one. I prefer this to counting the entries that differ from the first, since it would still keep every distinct form if a list ever held a repeated entry in the middle. It can at worst count too many forms, never too few, so no occurrence can be lost through it. It looks at four entries at most, once per call of `findBlock`, which is negligible next to a block.

The price is more generated code. There are three versions of the scan today. With counts from 1 to 4 for the first unit, and from that count down to 0 for the second, there are fourteen. Each is a short loop, and a given search uses only one of them. I could keep rounding three up to four to save some versions, but that would leave the 'k' case with a needless comparison, so I add `findBlock<3>` to the dispatch.

The boundaries of the blocks must not move. `findPlaces` keeps the condition `begin <= last - blockSize + 1`, steps by `blockSize`, and ends the block at the smaller of `begin + blockSize` and `last + 1`. If fewer than 64 places remain, the last block is a short one, and if none remain it is empty with no bits set, so `nextPlace` returns `last + 1` as before. `findBlock` copies `begin`, `end` and `places` into `m_block`, `m_blockEnd` and `m_places`.

Because the same places get their bits, the code behind the scan sees the same sequence of candidates. The effort booked for failed comparisons and the moment at which the skipping search takes over should therefore stay as they are too. Reads stay within the text as well: both pointers still start at the index of their unit, and positions still end at `last`. The lambdas go on capturing copies of the pointers and forms, so the compiler can still see that nothing they use changes during the loop.

The shortcut in `matchedUnits` for at most two units with case counting remains valid. Two units still give two different indices, and a swap only exchanges them. A single unit is now looked for once, so the comment that speaks of two units that were looked for needs different wording. The comment on `chooseFeatures` should also say which of the two becomes the first, since `findBlock` now profits from that order.

The results are what a test should pin down, by comparing with what Qt's own search gives on texts longer than 500 units. Useful searched texts are a single unit, a lone surrogate pair ignoring case, and pairs with unequal form counts in both orders, such as "k7" and "7k", with the kelvin sign standing in the text. Occurrences should lie at the start of the text, across a multiple of 64, and at the very last possible position, so that full blocks and the short one at the end are both covered. `TextSearchTest` and the fuzz check already go through `indexOfText`, so such cases fit there without any new entry point.

@@ -27,6 +27,24 @@
         found = static_cast<ushort>(found | (unit.unicode() == forms[i]));
     return found;
 }
+
+/// The number of `forms` up to the last one that is not there only to fill them up with the first.
+template <typename Forms>
+int formCount(const Forms &forms)
+{
+    int count = static_cast<int>(forms.size());
+    while (count > 1 && forms[static_cast<std::size_t>(count - 1)] == forms.front())
+        --count;
+    return count;
+}
+
+/// A unit that is looked for at many places of a text.
+template <typename Forms>
+struct SoughtUnit
+{
+    const QChar *units; ///< the text from where the unit has to stand for the place 0
+    Forms forms;
+};
 
 /// Whether Qt can pass over a text that is there, when case does not count, and does so in its own
 /// ways: it skips by the last 255 units of the searched text and, where these begin with the second
@@ -52,6 +70,59 @@
     for (unsigned i = 0; i < blockSize; i += 8)
         bits |= qFromLittleEndian<quint64>(flags.data() + i) * gather >> 56 << i;
     return bits;
+}
+
+/// Places of a text that were looked at together.
+struct Block
+{
+    int begin;
+    int end;
+    quint64 places; ///< a bit for each place: whether it is one of those looked for
+};
+
+/// The first block from `begin` on that has a place for which `isPlace` gives 1; without one, what
+/// is left before the end, which is less than a whole block.
+template <typename IsPlace>
+Block findPlaces(IsPlace isPlace, int begin, int last)
+{
+    for (; begin <= last - blockSize + 1; begin += blockSize) {
+        ushort found = 0;
+        for (int i = begin; i < begin + blockSize; ++i)
+            found = static_cast<ushort>(found | isPlace(i));
+        if (found != 0)
+            break;
+    }
+    const int end = std::min(begin + blockSize, last + 1);
+    Flags flags{};
+    for (int i = begin; i < end; ++i)
+        flags[static_cast<std::size_t>(i - begin)] = static_cast<uchar>(isPlace(i));
+    return {begin, end, packed(flags)};
+}
+
+/// The first block with a place at which both units stand, the first in one of `firstCount` forms,
+/// the second in one of `formsOfSecond`, which are at most `secondCount`. With 0 of them only the
+/// first is looked for. The numbers are settled here, so that the loops have nothing to decide.
+template <int firstCount, int secondCount, typename Unit>
+Block findPlacesOfBoth(const Unit &first, const Unit &second, int formsOfSecond, int begin,
+                       int last)
+{
+    // The units are copied, so that the compiler sees that nothing changes and compares many at
+    // once.
+    if constexpr (secondCount == 0) {
+        const auto isPlace = [first](int position) -> ushort {
+            return hasForm<firstCount>(first.units[position], first.forms);
+        };
+        return findPlaces(isPlace, begin, last);
+    } else {
+        if (formsOfSecond < secondCount)
+            return findPlacesOfBoth<firstCount, secondCount - 1>(first, second, formsOfSecond,
+                                                                 begin, last);
+        const auto isPlace = [first, second](int position) -> ushort {
+            return hasForm<firstCount>(first.units[position], first.forms) &
+                   hasForm<secondCount>(second.units[position], second.forms);
+        };
+        return findPlaces(isPlace, begin, last);
+    }
 }
 
 /// The number of units from the start of `searched` that stand at `position` of `text`.
@@ -112,7 +183,8 @@
 }
 
 /// The two units that are the rarest in a sample of the text, those with fewer forms first; the
-/// first two in a short text. Looks at both ends of the searched text only.
+/// first two in a short text. Looks at both ends of the searched text only. Of the two chosen, the
+/// one with more forms becomes `m_first`, so that `findBlock` can spare the other one the rest.
 void TextSearch::chooseFeatures()
 {
     constexpr int unitsAtEachEnd = 16;
@@ -135,9 +207,11 @@
             second = i;
         }
     }
+    if (variantsAt(first).size() < variantsAt(second).size())
+        std::swap(first, second);
     m_first = featureAt(first);
     m_second = featureAt(second);
-    m_forms = std::max(variantsAt(first).size(), variantsAt(second).size());
+    m_forms = variantsAt(first).size();
     m_skips = m_forms > mostForms; // no unit has as many forms today
 }
 
@@ -177,6 +251,8 @@
             findBlock<1>(last);
         else if (m_forms == 2)
             findBlock<2>(last);
+        else if (m_forms == 3)
+            findBlock<3>(last);
         else
             findBlock<mostForms>(last);
     }
@@ -187,32 +263,22 @@
 template <int forms>
 void TextSearch::findBlock(int last)
 {
-    // Copies, so that the compiler sees that nothing changes and compares many units at once.
-    const auto isPlace = [first = m_text.constData() + m_first.index, firstForms = m_first.forms,
-                          second = m_text.constData() + m_second.index,
-                          secondForms = m_second.forms](int position) -> ushort {
-        return hasForm<forms>(first[position], firstForms) &
-               hasForm<forms>(second[position], secondForms);
-    };
-    int begin = m_blockEnd;
-    for (; begin <= last - blockSize + 1; begin += blockSize) {
-        ushort found = 0;
-        for (int i = begin; i < begin + blockSize; ++i)
-            found = static_cast<ushort>(found | isPlace(i));
-        if (found != 0)
-            break;
-    }
-    Flags flags{};
-    m_block = begin;
-    m_blockEnd = std::min(begin + blockSize, last + 1);
-    for (int i = begin, end = m_blockEnd; i < end; ++i)
-        flags[static_cast<std::size_t>(i - begin)] = static_cast<uchar>(isPlace(i));
-    m_places = packed(flags);
+    using Unit = SoughtUnit<decltype(m_first.forms)>;
+    const Unit first{m_text.constData() + m_first.index, m_first.forms};
+    const Unit second{m_text.constData() + m_second.index, m_second.forms};
+    // Where both are the same unit of the searched text, one look is enough.
+    const bool isSameUnit = m_first.index == m_second.index;
+    const int formsOfSecond = isSameUnit ? 0 : formCount(m_second.forms);
+    const Block block =
+        findPlacesOfBoth<forms, forms>(first, second, formsOfSecond, m_blockEnd, last);
+    m_block = block.begin;
+    m_blockEnd = block.end;
+    m_places = block.places;
 }
 
 int TextSearch::matchedUnits(int position) const
 {
-    // The two units that were looked for are all there are.
+    // The one or two units that were looked for are all there are.
     if (m_searched.size() <= 2 && !m_foldCase)
         return m_searched.size();
     return m_foldCase ? matchedFrom(FoldedText(m_text), FoldedText(m_searched), position)
